The scanner link tests are meant to prove that a request never gets more than one reply, but their reply checks can miss a surplus one. A repeated reply is folded into the first one for the same message id, and the replies are read before the filter holds its reads again, so a late answer to a request that takes no reply goes unnoticed. These checks should look at the replies once the six reads are back, and fail on a surplus reply or a repeated id. Otherwise a double answer passes as correct behaviour.

The weak spot is RepliesById. It calls filter_.Replies(count) and writes each reply into a std::map under its message id, so the size of the map is the only total it leaves a test to check afterwards. Its comment says that a duplicate reply shrinks the map and that a size check catches it. That holds only if Replies returns exactly count entries. In fact, Replies waits until at least count replies are in and then returns everything received so far.

Take the malformed-request test, which sends requests 101 to 105 and asks for five replies. If the port has recorded 101, 102, 103, 103, 104, the map has four entries and the size check fails, as the comment promises. If it has recorded 101, 102, 103, 104, 105, 103, the second 103 overwrites the first, the map has five entries, and the test passes although request 103 was answered twice. With the new helper, the second list fails twice: six replies are not five, and the repeated id 103 is refused by emplace.

The second cause is timing. Replies returns as soon as the count is reached, so a reply that arrives a moment later is in neither the vector nor the map. The test for a request without a reply suffers most from this. It sends request 7 with reply_length 0 and then request 8, takes the map after one reply, and only then waits for the six reads. Several scanner threads share the connection, so the reply to 8 can come in while 7 is still being handled. A wrong answer to 7 that follows is then missed, because by_id has already been filled.

The port already offers the right moment to look. Each Send uses up one posted read, and six reads are posted in all, so once six are back every request sent so far has given its read back. ReplyRequest answers first and posts the read again after that, or sends both in one message, so the reply belonging to a returned read is recorded by then. I therefore wait for WaitCredits(6) inside RepliesById before calling Replies. I prefer this to a fixed sleep, which would slow every run and still only guess at when the threads are finished.

Inside the helper I compare replies.size() with count and insert with emplace, so that a repeated id is reported by its number instead of overwriting the earlier reply. I copy message_id into a local uint64_t first, because the message structs are packed and emplace takes its arguments by forwarding reference, which should not bind to a packed field. These checks are EXPECT and not ASSERT, since the helper returns a value and a fatal assertion needs a void function. The callers' own checks on by_id.size() still stop a test that received too little.

EveryRequestGetsExactlyOneReply builds the same map by hand from its 40 replies. It does check that the vector has exactly 40 entries, but it takes the vector as soon as the fortieth arrives, so an extra reply just behind that one escapes it. Using RepliesById there gives it the wait and the duplicate check, and leaves one place that decides what exactly one reply means. The ASSERT_EQ on 40 ids stays and now shows that no request was left out.

In the test without a reply, looking for id 7 is not enough even with the right timing. A reply cut to a reply_length of 0 carries no bytes, and the port would record it as a zeroed ScanReplyMessage with message id 0. by_id.count(7) is then still 0. The total has to be pinned as well, so I require the map to hold one entry, next to the existing checks on 7 and 8.

The malformed-request test has a related gap: it checks five distinct ids and an allow verdict for each, but not that the ids are the ones it sent. I add a loop from 101 up to id, which is 105 at that point, and expect each of them once. The message without a header adds no reply, so the count of five stands.

SecondRequestWithoutReplyFailsAtOnce works with a receiver directly. It expects the second ReplyRequest to return -1 and then sees one reply, but a stray message sent by that failed call could still be in the socket. Here I can use ordering: the same receiver takes request 2 and answers it over the same connection, so anything stray is handled before that answer. RepliesById(2) must then give ids 1 and 2 with a block and an allow, which also shows that the receiver still works after its refused calls.

One limit remains. WaitCredits returns when the count equals six, so an extra reply that leaves only after the last read is back could arrive after the helper has looked. If such a reply also brings a read, the later WaitCredits(6) calls, which I keep, have a chance to see seven reads and fail. None of these checks asks anything new of a scanner that answers each request once, so the present program should satisfy them.

@@ -85,10 +85,21 @@
     threads_.Start(3, *driver_, factory_, &log_, &monitor_);
   }
 
+  // Expects exactly `count` replies in all, no two with the same message id. Call it once the
+  // test has sent its requests against the six posted reads.
   std::map<uint64_t, ScanReplyMessage> RepliesById(size_t count) {
+    // Replies returns as soon as `count` replies are in, when a surplus one may still be on its
+    // way. With all six reads back, every request sent has been dealt with.
+    EXPECT_TRUE(filter_.WaitCredits(6));
+    const std::vector<ScanReplyMessage> replies = filter_.Replies(count);
+    EXPECT_EQ(replies.size(), count);
     std::map<uint64_t, ScanReplyMessage> by_id;
-    // Keyed by message id, so a duplicate reply shrinks the map and a size check catches it.
-    for (const ScanReplyMessage& reply : filter_.Replies(count)) by_id[reply.header.message_id] = reply;
+    for (const ScanReplyMessage& reply : replies) {
+      // Copied out of the packed header, as emplace takes its arguments by reference.
+      const uint64_t message_id = reply.header.message_id;
+      EXPECT_TRUE(by_id.emplace(message_id, reply).second)
+          << "more than one reply with message id " << message_id;
+    }
     return by_id;
   }
 
@@ -126,12 +137,9 @@
   for (int i = 1; i <= count; ++i) {
     ASSERT_TRUE(filter_.Send(testing::MakeRequest(i, 1000 + i % 4)));
   }
-  const std::vector<ScanReplyMessage> replies = filter_.Replies(count);
-  ASSERT_EQ(replies.size(), static_cast<size_t>(count));
-  std::map<uint64_t, ScanReplyMessage> by_id;
-  for (const ScanReplyMessage& reply : replies) by_id[reply.header.message_id] = reply;
-  // 40 distinct ids among 40 replies proves that no request was answered twice and none was
-  // missed.
+  std::map<uint64_t, ScanReplyMessage> by_id = RepliesById(count);
+  // RepliesById fails on a surplus reply or a repeated id, so 40 distinct ids here mean that no
+  // request was missed either.
   ASSERT_EQ(by_id.size(), static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     SCOPED_TRACE(i);
@@ -193,6 +201,10 @@
   // Four spoiled requests plus the short one make 5 replies; the headerless one gives none.
   std::map<uint64_t, ScanReplyMessage> by_id = RepliesById(5);
   ASSERT_EQ(by_id.size(), 5u);
+  // The replies carry the ids that were sent, 101 up to the short message's 105.
+  for (uint64_t sent = 101; sent <= id; ++sent) {
+    EXPECT_EQ(by_id.count(sent), 1u) << sent;
+  }
   for (const auto& [message_id, reply] : by_id) {
     EXPECT_EQ(reply.reply.verdict, VerdictAllow) << message_id;
   }
@@ -223,9 +235,11 @@
   message.header.reply_length = 0;
   ASSERT_TRUE(filter_.Send(message));
   ASSERT_TRUE(filter_.Send(testing::MakeRequest(8, 1000)));
-  // Request 8 went after 7, so once its one reply and all six reads are back, 7 has given its read
-  // back with no reply.
+  // The threads share the requests, so the reply to 8 may come while 7 is still being handled.
+  // RepliesById looks once all six reads are back, when 7 has given back its read too.
   std::map<uint64_t, ScanReplyMessage> by_id = RepliesById(1);
+  // A reply to 7 cut to its reply length of 0 would have no id, so the total counts as well.
+  EXPECT_EQ(by_id.size(), 1u);
   EXPECT_TRUE(filter_.WaitCredits(6));
   EXPECT_EQ(by_id.count(7), 0u);
   EXPECT_EQ(by_id.count(8), 1u);
@@ -247,6 +261,19 @@
   // The first reply releases the held request, so a second reply has nothing to answer.
   EXPECT_EQ(receiver->ReplyRequest(VerdictBlock, 0), -1);  // nothing held any more
   EXPECT_EQ(filter_.Replies(1).size(), 1u);
+  // The receiver goes on with the next request. Its reply takes the same connection, so anything
+  // the refused reply had sent would reach the filter before it.
+  ASSERT_TRUE(filter_.Send(testing::MakeRequest(2, 1000)));
+  ASSERT_EQ(receiver->GetNewRequest(&request, &invalid), 0);
+  EXPECT_TRUE(invalid.empty());
+  EXPECT_EQ(receiver->ReplyRequest(VerdictAllow, 0), 0);
+  std::map<uint64_t, ScanReplyMessage> by_id = RepliesById(2);
+  ASSERT_EQ(by_id.count(1), 1u);
+  ASSERT_EQ(by_id.count(2), 1u);
+  const ScanReply& first = by_id[1].reply;
+  const ScanReply& second = by_id[2].reply;
+  EXPECT_EQ(first.verdict, VerdictBlock);
+  EXPECT_EQ(second.verdict, VerdictAllow);
 }
 
 TEST_F(ScannerLinkTest, LostFilterIsReportedOnceAndStopEndsAllThreads) {
